The generations mode of the destination stops rotating once Grandson, Son, Father and Grandfather all exist in the destination directory. Every later run then writes into the same Grandson folder, so the newest backup is overwritten each time while the other three grow stale, and nobody is told.

When all four folders are present, a run should still make each generation one older and reuse the oldest as Grandson. A temporary extra folder name during the rotation is fine, and if an interruption leaves one behind, a later rotation should take it up again. Destinations with three or fewer generations must rotate as they do now.

The rotation today is a fixed sequence of four renames: Father to Grandfather, Son to Father, Grandson to Son, Grandfather to Grandson. Each goes through `RenameNoReplace`, which never replaces an existing target, and its result is ignored. The sequence only works because at least one name is normally free. In the steady state Grandfather exists just for the length of the rotation, so three generations are kept.

If all four names are taken, every target exists and all four renames fail. Take backup A in Grandson, B in Son, C in Father and D in Grandfather. Under the present lines nothing moves, `MakeDestination` still chooses Grandson, and the run writes over A, the newest backup. The next run finds the same four folders and does the same, so the state never heals.

The program can reach this state without help. Suppose the first three renames succeed and the last one, Grandfather to Grandson, is refused, for example by a network share that still holds the folder. The run then probably creates a fresh Grandson, and from that moment all four folders exist. A user who copies or restores a Grandfather folder by hand gets the same result.

A closed ring of renames needs one free name, so I park the oldest folder under a spare one. With D parked, C moves to Grandfather, B to Father and A to Son, and D then becomes Grandson. The four backups end up as D, A, B, C from Grandson to Grandfather, and the run reuses D. Deleting Grandfather would also open a gap, but it destroys a backup before its replacement exists, and a missing source or an existing target should stay an ordinary outcome here, not a reason to remove data.

I want ordinary destinations untouched, so the parking must happen only when it is needed. `ShiftGenerations` reports whether any folder was renamed, and only a shift that moved nothing leads to parking. With A in Grandson, B in Son and C in Father, the first shift gives C, A, B in Grandson, Son and Father, exactly as today, and the function returns. On a first run nothing exists, so the shift moves nothing, the attempt to park Grandfather fails too, and the rotation ends. I prefer this to testing for the four folders beforehand, because the renames already answer that question and a separate existence check could disagree with them. It also means I only compare the result with `ec::Success` and need not tell the individual error codes apart.

The spare name brings a new state to think about: the program may stop while a folder is parked. Each shift therefore tries the parked folder before Grandfather when it fills Grandson. If the stop comes after C has moved to Grandfather, the next run moves B to Father and A to Son, and then D from the spare name to Grandson, which completes the interrupted shift. Without that step D would stay under the spare name for good.

A refusal in the second shift needs care as well. If Father cannot be renamed, nothing behind it can move, and the parked folder takes its old name back, so the destination looks as it did before. If Grandfather is already occupied by then, the parked folder keeps its name and waits for a later rotation. After a successful shift this last rename finds no source and does nothing. One remote case remains: if neither the parked folder nor Grandfather can become Grandson and the run creates a new one, the spare name stays occupied. That folder has just accepted a rename, so I consider this unlikely and add no second spare name for it.

The spare name has to be one that no user would choose, since a folder that bears it is reused as Grandson. Something like a "great" grandfather could well be a copy somebody keeps on purpose, so I use `Grandfather.rotating`. I also keep the message pumping as it is for ordinary rotations, with one `ProcessMessages` call after each of the first three renames and none after the last. Only a rotation that goes on to park pumps more often.

Tests should pin down the four-folder case with a marker file in each folder, run twice in a row to show that the ring keeps turning. Further cases are three folders, an empty destination, and a leftover `Grandfather.rotating` beside Grandfather, Son and Grandson, which must end as the four regular names with the leftover's contents in Grandson. The three-folder case should also check that no spare folder remains.

@@ -3,13 +3,20 @@
 #include "model/Names.h"
 #include "model/Ui.h"
 #include "platform/Clock.h"
+#include "platform/ErrorCodes.h"
 #include "platform/Folders.h"
 #include "platform/NativePath.h"
 
 #include <QLocale>
 
 namespace {
-// The four generation folders, renamed in this order: the oldest becomes the newest.
+// The generation folders, from the newest to the oldest: Grandson, Son, Father, Grandfather.
+constexpr const char16_t* NewestGeneration = u"Grandson";
+constexpr const char16_t* OldestGeneration = u"Grandfather";
+// The oldest folder's name while all four are shifted; a shift that was cut short can leave it behind.
+constexpr const char16_t* ParkedGeneration = u"Grandfather.rotating";
+
+// The renames that make the generations one older, in this order: each frees the next one's target.
 struct cRename
 {
     const char16_t* From;
@@ -19,19 +26,42 @@
     {u"Father", u"Grandfather"},
     {u"Son", u"Father"},
     {u"Grandson", u"Son"},
-    {u"Grandfather", u"Grandson"},
 };
+
+// Whether the folder was renamed. A failure (missing source, existing target) is part of the plan, not
+// an error.
+bool RenameGeneration(const QString& base, const char16_t* from, const char16_t* to)
+{
+    return RenameNoReplace(ToNativePath(base + QString::fromUtf16(from)),
+                           ToNativePath(base + QString::fromUtf16(to))) == ec::Success;
+}
+
+// Makes the generations one older and the oldest the newest; false when no folder was renamed.
+bool ShiftGenerations(const QString& base)
+{
+    bool renamed = false;
+    for (const cRename& rename : GenerationRenames) {
+        if (RenameGeneration(base, rename.From, rename.To))
+            renamed = true;
+        Ui().ProcessMessages();
+    }
+    // A parked folder is older than Grandfather, so it goes first.
+    if (RenameGeneration(base, ParkedGeneration, NewestGeneration))
+        return true;
+    return RenameGeneration(base, OldestGeneration, NewestGeneration) || renamed;
+}
 
 void RotateGenerations(const QString& base)
 {
-    int step = 0;
-    for (const cRename& rename : GenerationRenames) {
-        // A failed rename (missing source, existing target) is part of the plan, not an error.
-        RenameNoReplace(ToNativePath(base + QString::fromUtf16(rename.From)),
-                        ToNativePath(base + QString::fromUtf16(rename.To)));
-        if (++step < 4)
-            Ui().ProcessMessages();
-    }
+    if (ShiftGenerations(base))
+        return;
+    // With all four folders present every target exists: parking the oldest opens a gap.
+    if (!RenameGeneration(base, OldestGeneration, ParkedGeneration))
+        return;
+    Ui().ProcessMessages();
+    ShiftGenerations(base);
+    // Still parked after a refused rename: back to its old name, or else left for a later rotation.
+    RenameGeneration(base, ParkedGeneration, OldestGeneration);
 }
 
 QString UserNameText()
@@ -65,7 +95,7 @@
         break;
     case vmGenerations:
         RotateGenerations(DestDrive0 + DestDirectory0);
-        name = QStringLiteral("Grandson");
+        name = QString::fromUtf16(NewestGeneration);
         break;
     case vmUserName:
         name = UserNameText();
